The style catalogue is typed by hand in several tables, and nothing checks it. A number that is missing, doubled or out of range, a fraction that leaves the rectangle, or an arc given too few places still compiles. It then shows only as a wrong or missing guide line in somebody's text. Because style numbers are part of saved records, such a slip should stop the build. Please make the build fail when the tables do not hold each style number exactly once, or when a row cannot describe its kind of line. What the existing styles draw must not change.

The catalogue is data that only the compiler and the drawing code ever read, and today the compiler checks nothing beyond its types. `artStyleCount` promises that styles run from 0 to `artStyleCount - 1`, which is 0 to 41, and that each number stands for one pair of guide lines. The tables are supposed to keep that promise, but nothing connects them to the constant. The numbers are also part of records, so a mistake here reaches documents that already exist.

The first kind of slip is in the numbering. `DoAction` asks the tables one after another, joined with `||`, and ends at the first one that has the style. A number that no table has draws nothing, and that is correct for a number outside the catalogue. For a number inside it, the same silence hides a bug.

Take the last ring row, `{41, RingStyle::HalvedSide, 0.5F, 1.0F, 180.0F, 0.0F}`, and suppose it were typed with 40. It compiles today. `DoAction(41, ...)` then finds no row and draws nothing, and the second row numbered 40 is probably never reached, because the search stops at the first match. With the check in place, 41 occurs zero times and 40 occurs twice, so the build stops with a message about the numbering.

The second kind of slip is in the rows themselves. `drawArc` copies exactly three points, whatever the outline's count is. `Outline::in` starts from `Points points{}`, and `tagPOINT` defaults both members to 0, so an arc row with only two places gets a third point at the origin instead of an error.

With numbers: in a rectangle from (0, 0) to (120, 60), an arc through `{L, B}`, `{M, up(1, 6)}`, `{R, B}` goes through (0, 60), (60, 50) and (120, 60). If the last place is forgotten, the three points become (0, 60), (60, 50) and (0, 0). These still define a circle, so the generator has no evident reason to refuse them, and the result is simply the wrong arc. With the check, the count of 2 is rejected before anything runs.

Coordinates have the same weakness. `Coordinate::in` computes `nearEdge + part * side / of` and accepts any fraction. `across(3, 2)` on a side of 120 gives 180, which is 60 beyond the right edge, and an `of` of 0 divides by zero, but only once that style is drawn. The new `onSide` demands a positive `of` and a `part` from 0 to `of`, so both cases stop the build.

I do this at compile time rather than at run time. The tables are `constexpr`, so everything needed is known to the compiler. A run-time check in `DoAction` would repeat the same work on each call, and it would have nobody useful to tell, because `DoAction` returns void. An assertion in debug builds would fire only for the styles that somebody happens to draw. `static_assert` covers every row and costs nothing when the program runs.

I also consider merging the tables into a single array indexed by the style number. That would make a missing number harder to write, but the kinds carry different fields, so each entry would have to be a union or a variant. Each row would also lose the neighbours of its own kind, which make the tables readable now. It would still not catch a bad fraction or a missing place. Keeping the tables and checking them is the smaller step and finds more.

The rules differ by kind, so I follow the existing pattern of overloads by style type and add a `sound` overload for each one. A straight style needs its places inside the rectangle and each place different from the one before it. It must not demand left to right order, because the catalogue probably has vertical strokes that stay at the same x. A curve may have two or three places, and they must run left to right, because `DrawCurve` returns false when the first end lies level with the apex along the curve.

An arc needs exactly three places from left to right. Its middle place must lie above both ends when `upper` is set and below both otherwise. This also excludes three places in one line, which make no circle. A wave has one or two cycles. A ring needs both parts of the radius above 0 and at most 1, and a sweep that is not empty and at most 360 degrees, because `DrawEllipse` draws at most one turn. The sweep is taken without its sign, since style 41 legitimately runs from 180 down to 0.

Comparing places needs care. A coordinate measured from the far edge can differ by one from the same fraction measured from the near edge when the side is odd, and that difference is deliberate. The check has no rectangle, so it compares pure fractions. `fromNear` turns a far fraction into `of - part`, and `before` multiplies crosswise in integers. `up(1, 6)` therefore counts as 5/6 from the top and lies before `B`, which is 1/1. No rounding is involved, and `in` stays as it is, so no coordinate of an existing style moves.

For the numbering, counting each number from 0 to `artStyleCount - 1` and demanding exactly one occurrence finds gaps and duplicates, but it does not see a row numbered 42. Demanding also that the rows of all tables add up to `artStyleCount` closes that hole, because any extra row then makes the sum too large. I keep these as two assertions with separate messages, so that the person adding a style sees whether the constant or a number is wrong.

The checks have to be valid constant expressions. The new functions are `constexpr` with plain loops, and the counting visits 42 rows for each of 42 numbers, which is small for any compiler. `Coordinate` and `Place` gain only member functions, so they remain aggregates and the brace notation of the tables keeps working. The unused places of an `Outline` have an `of` of 0, and for that reason the loops stop at `m_count`.

Existing tests should pass unchanged, because nothing that runs is different. A useful run-time test goes through 0 to 41 and expects two guide lines from each, and it expects -1 and 42 to leave the lines alone. The assertions themselves cannot be covered by an ordinary test, since a failure means there is no program. I would try them by hand by repeating a number, dropping a place from an arc and writing a fraction above 1, and confirm that each one stops the build.

@@ -42,6 +42,19 @@
     {
         return from == Near ? nearEdge + part * side / of : farEdge - part * side / of;
     }
+
+    /// Whether it lies on the side, ends included.
+    constexpr bool onSide() const { return of > 0 && part >= 0 && part <= of; }
+
+    /// Numerator of the fraction as measured from the near edge.
+    constexpr int fromNear() const { return from == Near ? part : of - part; }
+
+    /// Whether it lies nearer to the near edge than \a other. Compares the fractions: the difference
+    /// of one that an odd side makes does not count.
+    constexpr bool before(const Coordinate &other) const
+    {
+        return fromNear() * other.of < other.fromNear() * of;
+    }
 };
 
 // Coordinates of the tables.
@@ -68,6 +81,12 @@
 
 struct Place {
     Coordinate x, y;
+
+    constexpr bool inside() const { return x.onSide() && y.onSide(); }
+    constexpr bool differsFrom(const Place &other) const
+    {
+        return x.before(other.x) || other.x.before(x) || y.before(other.y) || other.y.before(y);
+    }
 };
 
 /// Two to four places, joined in order.
@@ -93,6 +112,41 @@
     }
 
     constexpr int count() const { return m_count; }
+
+    /// Whether all places lie in the rectangle.
+    constexpr bool inside() const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (!m_places[i].inside())
+                return false;
+        }
+        return true;
+    }
+    /// Whether each place differs from the one before it.
+    constexpr bool moves() const
+    {
+        for (int i = 1; i < m_count; ++i) {
+            if (!m_places[i].differsFrom(m_places[i - 1]))
+                return false;
+        }
+        return true;
+    }
+    /// Whether each place lies to the right of the one before it.
+    constexpr bool leftToRight() const
+    {
+        for (int i = 1; i < m_count; ++i) {
+            if (!m_places[i - 1].x.before(m_places[i].x))
+                return false;
+        }
+        return true;
+    }
+    /// Of three places: whether the middle one lies above both others or, not \a up, below them.
+    constexpr bool bulges(bool up) const
+    {
+        const Coordinate &a = m_places[0].y, &b = m_places[1].y, &c = m_places[2].y;
+        return up ? b.before(a) && b.before(c) : a.before(b) && c.before(b);
+    }
+
     Points in(const Frame &frame) const
     {
         Points points{};
@@ -120,7 +174,8 @@
     Outline first, second;
 };
 
-/// Circles through three places.
+/// Circles through three places, from left to right. The middle one lies above the others for the
+/// upper half of the circle and below them for the lower.
 struct ArcStyle {
     int number;
     Outline first, second;
@@ -259,6 +314,99 @@
 };
 // clang-format on
 
+// The tables are checked when they are compiled: at run time a slip in a row would only show as a
+// wrong guide line, or as none.
+
+constexpr bool sound(const StraightStyle &style)
+{
+    return style.first.inside() && style.first.moves() && style.second.inside()
+        && style.second.moves();
+}
+
+constexpr bool soundCurve(const Outline &outline)
+{
+    return outline.count() <= 3 && outline.inside() && outline.leftToRight();
+}
+
+constexpr bool sound(const CurveStyle &style)
+{
+    return soundCurve(style.first) && soundCurve(style.second);
+}
+
+constexpr bool soundArc(const Outline &outline, bool upper)
+{
+    return outline.count() == 3 && outline.inside() && outline.leftToRight()
+        && outline.bulges(upper);
+}
+
+constexpr bool sound(const ArcStyle &style)
+{
+    return soundArc(style.first, style.upper) && soundArc(style.second, style.upper);
+}
+
+constexpr bool sound(const WaveStyle &style)
+{
+    return style.cycles == 1 || style.cycles == 2;
+}
+
+/// The angles may run either way, but not beyond one turn.
+constexpr bool sound(const RingStyle &style)
+{
+    const float turn = style.toAngle - style.fromAngle;
+    const float sweep = turn < 0.0F ? -turn : turn;
+    return style.first > 0.0F && style.first <= 1.0F && style.second > 0.0F
+        && style.second <= 1.0F && sweep > 0.0F && sweep <= 360.0F;
+}
+
+template<typename Style, size_t count>
+constexpr bool allSound(const Style (&styles)[count])
+{
+    for (const Style &style : styles) {
+        if (!sound(style))
+            return false;
+    }
+    return true;
+}
+
+template<typename Style, size_t count>
+constexpr int rowsOf(const Style (&)[count])
+{
+    return int(count);
+}
+
+/// How many rows of \a styles have that number.
+template<typename Style, size_t count>
+constexpr int rowsWith(const Style (&styles)[count], int number)
+{
+    int rows = 0;
+    for (const Style &style : styles)
+        rows += style.number == number ? 1 : 0;
+    return rows;
+}
+
+constexpr bool eachNumberOnce()
+{
+    for (int number = 0; number < artStyleCount; ++number) {
+        if (rowsWith(straightStyles, number) + rowsWith(curveStyles, number)
+                + rowsWith(arcStyles, number) + rowsWith(waveStyles, number)
+                + rowsWith(ringStyles, number)
+            != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsOf(straightStyles) + rowsOf(curveStyles) + rowsOf(arcStyles) + rowsOf(waveStyles)
+                      + rowsOf(ringStyles)
+                  == artStyleCount,
+              "the tables must have artStyleCount rows together");
+static_assert(eachNumberOnce(), "a style number is missing or stands in two rows");
+static_assert(allSound(straightStyles), "a straight style leaves the rectangle or stands still");
+static_assert(allSound(curveStyles), "a curve needs 2 or 3 places, from left to right");
+static_assert(allSound(arcStyles), "an arc needs 3 places that bulge to its side");
+static_assert(allSound(waveStyles), "a wave has 1 or 2 cycles");
+static_assert(allSound(ringStyles), "a ring needs radii up to 1 and at most one turn");
+
 void drawLine(int guide, const Outline &outline, const Frame &frame, CArtText &art)
 {
     const Outline::Points points = outline.in(frame);
@@ -277,7 +425,7 @@
 void drawArc(int guide, const Outline &outline, bool upper, const Frame &frame, CArtText &art)
 {
     const Outline::Points points = outline.in(frame);
-    CPoint three[3];
+    CPoint three[3]; // soundArc() admits no other count
     for (size_t i = 0; i < 3; ++i)
         three[i] = CPoint{points[i].x, points[i].y};
     art.DrawEllipse(three, guide, upper);
@@ -351,7 +499,7 @@
     if (!art)
         return;
     const Frame frame(rect);
-    // Ends at the table that has the style; a number that none has draws nothing.
+    // Ends at the one table that has the style; a number outside the catalogue draws nothing.
     drawFrom(straightStyles, style, frame, *art) || drawFrom(curveStyles, style, frame, *art)
         || drawFrom(arcStyles, style, frame, *art) || drawFrom(waveStyles, style, frame, *art)
         || drawFrom(ringStyles, style, frame, *art);
